The claw tests for the summit boss's smash leave a wide gap around the speed at which the claw starts to hurt. A stroke at 6 units a second must miss and one at 75 must hit, so a limit almost anywhere in between would pass. There is also no check that a fast claw misses a player standing beside its path. Please cover both cases. The tests should also be able to say where the claw tip starts and how its stroke runs, instead of working out the boss's position by hand.

The smash state hurts the player only while the claw tip moves faster than `EnemySmashMeleeState::MIN_HIT_SPEED`, which is 10 units a second. The test that covers this runs two strokes through the player's box. The slow one takes steps of 0.2 at thirty frames a second, which is 6 units a second, and must not hit. The fast one drops from 3.0 to 0.5 in a single frame, which is 75 units a second, and must hit.

Those two speeds are far apart. If the limit were 20 or 50 instead of 10, both strokes would still give the expected results. The test therefore proves that some limit exists, but hardly says where it lies, although its own name states ten a second.

The second gap concerns the claw's path. Both strokes come down at x = 0.1 with the player at the origin, so he is always under the claw. If the hit depended on speed alone and ignored where the player stands, this test would not notice.

The fixture makes such cases awkward to write. `ClawTo` moves the tip to a place and runs a frame, but the start of a swing has no equivalent. Each test that chooses where the tip starts has to put the boss in position itself by subtracting `Vector3(0.1f, 0.0f, 2.15f)` from the wanted tip before it calls `Swing`. That offset stands in `ClawTo` and again in five set-ups, and the class comment has to remind the reader to place the boss first.

I want the offset to live in one place. A small helper, `PutClaw`, faces the boss along +z and sets its position from the tip, without running a frame. `ClawTo` becomes that helper followed by one frame, so it still does what it does now. For a tip at (0.1, 3, 0) the boss goes to (0, 3, -2.15), the same position that the present expression gives.

`Swing` then gets an overload that takes the starting tip. It calls `PutClaw` and then the existing `Swing`, so the order stays the same as in the tests: position first, then entry, then the starting tip. I keep the version without an argument, because a test that only needs a smash in its swing, wherever the claw is, probably relies on it. An overload also avoids inventing a special value that would mean "leave the boss where it is".

For whole strokes I add `Sweep`, which takes a start, an end and a number of frames. I considered passing a speed, but the distance is rarely a whole number of steps at a given speed, so the last step would be shorter and therefore slower. Near the limit, a short step could fall on the wrong side of it. With a frame count every step has the same length, and the speed is simply the distance divided by `frames` times `DT`.

The existing slow stroke fits this form. From 2.0 to 0.4 in eight frames gives tips at 1.8, 1.6 and so on down to 0.4, which matches the present loop apart from float rounding. The fast stroke is the same call from 3.0 to 0.5 in one frame. The checks after both strokes stay as they are, including the one that the claw going out and in again does not send a second event.

For the limit I use the path that is already known to hit, from 3.0 to 0.5 at x = 0.1, and vary only the number of frames. In 8 frames the 2.5 units give 9.375 units a second, just under the limit. In 7 frames they give about 10.7, just over it. A limit of 20 passes the present test, but the 7-frame stroke would expose it, because it would no longer hit. A limit of 8 would be exposed by the 8-frame stroke.

The test first asserts that each computed speed lies on the side of `MIN_HIT_SPEED` that its row claims. If someone retunes the constant, the failure then says that the rows no longer bracket it, rather than suggesting that the hit logic is broken. Each row also checks the pending hit and the event count. In the 7-frame row that count must be exactly one, although the stroke goes on for several frames near the player.

The order of those two rows matters, because they share one boss and one state object. Events add up over the boss's life and a pending hit stays with the player. With the miss first and the hit last, neither row needs any clean-up, and the count expected in each row is simply zero or one.

For the path, the player stands 3 units to either side and then 3 units ahead, while the claw comes down in one frame at 75 units a second. The state's `hitRadius` is 0.8, so 3 units is well clear of him, and the misses do not depend on the exact shape of his box. I do not put him close to the edge of that box, because its exact shape would still have to be checked. The same stroke is then repeated with the player at the origin and must hit, which shows that his position caused the misses.

The ground tests only change how they set up. The stroke through the player's own capsule becomes a one-frame `Sweep` from 3.0 to 0.8, and the block and raised-floor tests start their swings at (5.1, 3.0, 0). They keep their separate `ClawTo` calls, because they check that the claw is still above the surface between two steps, and a single sweep would hide that moment.

I leave out a speed case for the ground. The constant is described as the speed above which the claw hurts, and whether meeting the ground has any limit of its own would have to be checked in the state first. The state itself needs no change: all of this stays in the test fixture and its cases, and the expected results follow from the limit and from strokes that are already tested.

@@ -217,8 +217,9 @@
 
 // Lets a test steer the claw tip directly. Swing sets aside whatever else in the smash would move
 // the boss or end the swing; ClawTo then shifts the whole boss, so the tip's path between two
-// frames is the one the test chose. Place the boss before calling Swing, which takes the tip's
-// starting place from it.
+// frames is the one the test chose. Swing starts with the tip at the place it is given, or where
+// the boss already holds it when none is given. Sweep runs a whole stroke from one place to
+// another.
 class SummitSmashTest : public SummitAttackTest
 {
 protected:
@@ -238,13 +239,33 @@
         smash.lastClawTip = smash.clawTip;
         return smash;
     }
-    // Moves the boss so that its claw tip (ahead of it, facing +z) comes to the place, for one frame.
-    void ClawTo(const Vector3& tip)
+    // The same swing, begun with the claw tip at the place.
+    EnemySmashMeleeState& Swing(const Vector3& tip)
+    {
+        PutClaw(tip);
+        return Swing();
+    }
+    // A new swing whose claw tip goes straight from one place to the other in equal steps, one a
+    // frame. Its speed is therefore the same in every frame: the distance over frames x DT.
+    EnemySmashMeleeState& Sweep(const Vector3& from, const Vector3& to, int frames)
+    {
+        auto& smash = Swing(from);
+        for (int i = 1; i <= frames; ++i)
+            ClawTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        return smash;
+    }
+    // Moves the boss so that its claw tip (ahead of it, facing +z) is at the place; no frame runs.
+    void PutClaw(const Vector3& tip)
     {
         Face(0.0f);
         // The tip sits 0.1 to the side and 2.15 ahead, which holds only while the boss faces +z.
         // For a tip at (0.1, 0.5, 0) the boss goes to (0, 0.5, -2.15).
         boss->SetPosition(tip - Vector3(0.1f, 0.0f, 2.15f));
+    }
+    // Brings the claw tip to the place, for one frame.
+    void ClawTo(const Vector3& tip)
+    {
+        PutClaw(tip);
         Frame(boss);
     }
 };
@@ -326,19 +347,14 @@
 {
     PlacePlayer(Vector3(0.0f, 0.0f, 0.0f));
     // Slowly (6 a second) down through his box: no hit.
-    boss->SetPosition(Vector3(0.1f, 2.0f, 0.0f) - Vector3(0.1f, 0.0f, 2.15f));
-    auto& slow = Swing();
     // Eight steps from 1.8 down to 0.4, each 0.2 in a thirtieth of a second.
-    for (float y = 1.8f; y > 0.3f; y -= 0.2f)
-        ClawTo(Vector3(0.1f, y, 0.0f));
+    auto& slow = Sweep(Vector3(0.1f, 2.0f, 0.0f), Vector3(0.1f, 0.4f, 0.0f), 8);
     EXPECT_FALSE(slow.hitPlayer);
     EXPECT_EQ(PendingHit(), nullptr);
 
-    boss->SetPosition(Vector3(0.1f, 3.0f, 0.0f) - Vector3(0.1f, 0.0f, 2.15f));
-    // Enters the same state object anew, so slow and fast name one smash state. The next step,
+    // Enters the same state object anew, so slow and fast name one smash state. Its one step,
     // from 3.0 to 0.5 in one frame, is 75 a second.
-    auto& fast = Swing();
-    ClawTo(Vector3(0.1f, 0.5f, 0.0f));
+    auto& fast = Sweep(Vector3(0.1f, 3.0f, 0.0f), Vector3(0.1f, 0.5f, 0.0f), 1);
     ASSERT_TRUE(fast.hitPlayer);
     const PlayerHitSwitchInfo* hit = PendingHit();
     ASSERT_NE(hit, nullptr);
@@ -353,6 +369,49 @@
     EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_HIT_PLAYER), 1) << "once a smash";
 }
 
+// One path through the player at two speeds, a frame apart, that lie close on either side of the
+// limit.
+TEST_F(SummitSmashTest, TheClawStartsToHurtRightAtItsHitSpeed)
+{
+    PlacePlayer(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 from(0.1f, 3.0f, 0.0f);
+    const Vector3 to(0.1f, 0.5f, 0.0f);
+    struct Case
+    {
+        int frames;
+        bool hits;
+    };
+    // The way of 2.5 takes 8 frames at 9.375 a second and 7 at about 10.7. The hit comes last, as
+    // its event and the pending hit would stay for a row after it.
+    for (const Case& c : {Case{8, false}, Case{7, true}})
+    {
+        const float speed = (to - from).Length() / (static_cast<float>(c.frames) * DT);
+        ASSERT_EQ(speed > EnemySmashMeleeState::MIN_HIT_SPEED, c.hits) << "the rows bracket the limit, " << speed;
+        const auto& smash = Sweep(from, to, c.frames);
+        EXPECT_EQ(smash.hitPlayer, c.hits) << speed;
+        EXPECT_EQ(PendingHit() != nullptr, c.hits) << speed;
+        EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_HIT_PLAYER), c.hits ? 1 : 0) << speed;
+    }
+}
+
+TEST_F(SummitSmashTest, AFastClawMissesAPlayerStandingBesideItsWay)
+{
+    // One frame for the whole way, 75 a second: fast enough to hurt whoever is under it.
+    const Vector3 from(0.1f, 3.0f, 0.0f);
+    const Vector3 to(0.1f, 0.5f, 0.0f);
+    for (const Vector3& at : {Vector3(3.0f, 0.0f, 0.0f), Vector3(-3.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 3.0f)})
+    {
+        PlacePlayer(at);
+        EXPECT_FALSE(Sweep(from, to, 1).hitPlayer) << at.x << ", " << at.z;
+        EXPECT_EQ(PendingHit(), nullptr) << at.x << ", " << at.z;
+    }
+    EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_HIT_PLAYER), 0);
+    // The same stroke hits once he stands under it, so the misses came from his place alone.
+    PlacePlayer(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Sweep(from, to, 1).hitPlayer);
+    EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_HIT_PLAYER), 1);
+}
+
 TEST_F(SummitSmashTest, TheGroundIsWhatTheClawMeetsBetweenTwoTipsButNeverThePlayersOwnBody)
 {
     // Without a collision object on the player the claw would have nothing to ignore, and the
@@ -360,17 +419,14 @@
     ASSERT_NE(player->characterController->GetCollisionObject(), nullptr);
     // Through the player's own capsule: no ground.
     PlacePlayer(Vector3(0.0f, 0.0f, 0.0f));
-    boss->SetPosition(Vector3(0.1f, 3.0f, 0.0f) - Vector3(0.1f, 0.0f, 2.15f));
-    auto& smash = Swing();
-    ClawTo(Vector3(0.1f, 0.8f, 0.0f));
+    auto& smash = Sweep(Vector3(0.1f, 3.0f, 0.0f), Vector3(0.1f, 0.8f, 0.0f), 1);
     EXPECT_FALSE(smash.hitGround);
 
     // A block beside him, met only by a whole step of the claw.
     PlacePlayer(Vector3(0.0f, 0.0f, -10.0f));
     // The block reaches from 0 to 1 in height, so the step from 2.0 to 0.5 crosses its top.
     AddBlock(Vector3(5.0f, 0.5f, 0.0f), Vector3(1.0f, 0.5f, 1.0f));
-    boss->SetPosition(Vector3(5.1f, 3.0f, 0.0f) - Vector3(0.1f, 0.0f, 2.15f));
-    Swing();
+    Swing(Vector3(5.1f, 3.0f, 0.0f));
     ClawTo(Vector3(5.1f, 2.0f, 0.0f));
     EXPECT_FALSE(smash.hitGround) << "still above it";
     ClawTo(Vector3(5.1f, 0.5f, 0.0f));
@@ -398,8 +454,7 @@
     PlacePlayer(Vector3(0.0f, 0.0f, -10.0f));
     // A raised floor, above the arena's own ground at 0.
     AddLevelFloor(Vector3(5.0f, 1.0f, 0.0f));
-    boss->SetPosition(Vector3(5.1f, 3.0f, 0.0f) - Vector3(0.1f, 0.0f, 2.15f));
-    auto& smash = Swing();
+    auto& smash = Swing(Vector3(5.1f, 3.0f, 0.0f));
     ClawTo(Vector3(5.1f, 1.8f, 0.0f));
     EXPECT_FALSE(smash.hitGround) << "still above it";
     // The tip ends at 0.5, above the arena's ground at 0, so the hit can only come from the raised
